The converter's progress line counts files only. A single text shows no line at all, and in a batch the line stays unchanged while a long book is laid out and its pages are saved, so a working converter looks hung. When the converting process itself has the terminal, show how much of a book is laid out while its pages are being found, then how many pages of a text are saved. A text converted alone should get a line only after about a second, so short ones stay silent. A long file name must not push the line past the terminal's width.

The present `Progress` knows two things, the number of files done and the current file's name. It draws only when `show` is called, and the program calls `show` as it starts on an input. Between two such calls nothing touches the line. For a poem that is fine, but for a text that becomes hundreds of pages the line freezes, its time included.

A text converted alone fares worse. The object is built with `inputs.size() > 1` as part of its `shown` argument, so with one input `shown_` is false and every `show` returns at once. Take a single book of 3,000,000 characters that is to become pages. Under the present lines the terminal shows nothing from start to finish, and the person cannot tell a slow conversion from a stuck one.

The cause is that the code with the knowledge has no way to speak. `sectionsOf` knows where in the text each page ends, and `writeInSections` and the page loops at the end of `convert` know the page and the total. `Converter`, however, is constructed from the options alone. I therefore hand it a reference to the `Progress` that `main` already owns. A callback type would also work, but there is one receiver with two things to hear, and `Progress` is already defined above `Converter`, so a plain reference is simpler.

A book goes through two stages, and they need different wording. While its pages are being found the total is not known yet, so a page count would have no denominator. What is known is the share of the text that the pages found so far cover, so the line says for example `laid out 40%`. Once the total is known, each saved page is reported as `pages 12/400`. I do not want one percentage over both stages, because their relative cost depends on the limits: with `maxBytes` some pages are already made in the first stage, and without it they are only cut.

For the first stage I need the character at which the next page starts. The code after the loop already computes this for the next section: `section.start` plus the start of line `first`, or `section.end` when no line is left. I give that expression a name, `startOf`, and use it both for the report and for `next`, so the two cannot drift apart. With the 3,000,000-character book, a page boundary at character 1,200,000 gives 1,200,000 * 100 / 3,000,000, which is 40.

There is one trap in that number. The last section may have the footer's lines appended, and those lines lie past the end of the text. A page starting inside the footer would give a position greater than `text.size()`, and so possibly a share over 100%. `showLaidOut` takes the smaller of the position and the whole, so the share stops at 100%. Division by zero is not a concern, since sections are used only for texts longer than `SectionLength`.

For the second stage, the natural place to report is `savePage`, since every page goes through it. Today it takes a finished path. I change it to take the picture's name, the page and the total, so that it names the file itself and reports the page after `saveWholeFile` has returned. A page counted on the line is therefore a page on disk. The order of claiming, making and saving stays as it is, including in `writeInSections`, where each page is still claimed just before it is renumbered.

The paged part of `convert` moves into a function of its own, `writePages`. Its two branches stay separate because they differ for a reason: with `maxBytes` every page is made before any is saved, and without it each page is made just before its save. `picture::makePages` returns all pages at once and offers no hook, so in that branch the line moves when saving begins. Rebuilding that function's work here from `makePage` and `renumber` could change which lines land on which page, and a progress line is no reason to risk that.

Showing a line for a single text must not make short conversions flicker. `show` therefore only remembers the file when the total is one, and the first drawing comes from a page or layout report made at least 1000 ms after the start. A text made into one picture sends no such report and stays silent. For a text alone I also leave out the `0/1 ` prefix, which tells nothing, so the book's line at 4.2 seconds reads `book.txt laid out 40% 4.2 s`. In a batch, `show` still draws at once and in the same form as before, for example `0/2 a.txt 0.0 s`.

Reports can come far faster than anyone reads, because without `maxBytes` cutting a page is probably very cheap. I draw again for a page or layout report only when 100 ms have passed since the last drawing. A skipped report loses nothing lasting: the next one replaces it, or the file is finished and the line moves on or is cleared.

Frequent drawing makes an existing weakness matter more. The sequence `\r\033[K` clears only the row the cursor is on, so a line that wraps leaves its first row behind at every redraw. Take a path of 90 ASCII characters in a batch of three on a terminal of 80 columns. The present line is `0/3 `, the path and ` 0.0 s`, which is 100 columns and wraps. In the new form with ` pages 12/40 7.5 s` after the name, the other parts take 22 columns and one is kept free, so the name gets 57: `...` and the last 54 characters of the path. The whole line is then 79 columns.

I cut the name from the front because the end of a path tells files apart. Many texts here are probably Chinese, and such characters take two columns, so I count two for every character from U+1100 on. Each half of a surrogate pair counts as one, and the cut never begins with the second half of a pair. This may overestimate the width of some symbols, which only shortens the name a little. The width comes from `ioctl` with `TIOCGWINSZ` at each drawing, so resizing the window needs no signal handler. A terminal that reports no width gets the full name. On a terminal too narrow even for the numbers the name is dropped, and the rest may still wrap.

`clear` also has to change. It writes its escape sequence whenever `shown_` is true, and that would now include a short text converted alone on a terminal. I let it write only when a line has been drawn since the last clearing. Messages for standard error still call `clear` first, so they do not land on the end of a progress line. The `quiet` option, worker processes and a standard error that is no terminal still give no line, because those conditions remain in the constructor's argument.

A test would run the converter on a pseudo-terminal. It should pin down that a short text alone writes nothing to standard error, and that `--quiet` silences a book as well. A book of more than `SectionLength` characters that takes over a second should show a `laid out` share that never passes 100% and then a page count whose total equals the number of files. With the terminal set to 80 columns and a long path, no drawn line should exceed 79. The pictures themselves should be the same bytes as before, since nothing that makes them is touched.

@@ -30,6 +30,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -86,26 +87,114 @@
         throw Exception(QStringLiteral("Stream write error"));
 }
 
-// Files done of the total, the current one and the time so far, on one line of a terminal.
+// Columns of a terminal that c takes, at most: two from the Hangul letters on, where the wide
+// characters are; each half of a surrogate pair counts as one.
+int columnsOf(QChar c) {
+    return c.unicode() < 0x1100 || c.isSurrogate() ? 1 : 2;
+}
+
+// text when it takes no more than the columns given, else "..." and as much of its end as fits:
+// the end of a path tells files apart. Nothing when not even the dots fit.
+QString endThatFits(const QString& text, int columns) {
+    int taken = 0;
+    for (const QChar c : text)
+        taken += columnsOf(c);
+    if (taken <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = columns - int(dots.size());
+    if (room < 0)
+        return QString();
+    qsizetype from = text.size();
+    for (taken = 0; from > 0; --from) {
+        taken += columnsOf(text[from - 1]);
+        if (taken > room)
+            break;
+    }
+    if (from < text.size() && text[from].isLowSurrogate())
+        ++from; // its first half was left out
+    return dots + text.mid(from);
+}
+
+// How far the run is, on one line of a terminal: the files done of the total, the current one,
+// how far that one is when it is cut into pages, and the time so far. A text converted alone has
+// a line only once it tells of its pages after a while: a short one is done before it is read.
 class Progress {
 public:
     Progress(bool shown, int total) : shown_(shown), total_(total) { clock_.start(); }
+
+    // The file being converted, and how many are done.
     void show(int done, const QString& file) {
+        done_ = done;
+        file_ = file;
+        within_.clear();
+        if (total_ > 1)
+            draw();
+    }
+    // How much of the current file, a book, is laid out to find its pages. The footer's lines
+    // lie past the text's end: they count as its end.
+    void showLaidOut(qsizetype characters, qsizetype all) {
+        showWithin(QStringLiteral("laid out %1%").arg(int(qMin(characters, all) * 100 / all)));
+    }
+    // How many of the current file's pages are saved.
+    void showPage(int page, int total) {
+        showWithin(QStringLiteral("pages %1/%2").arg(page).arg(total));
+    }
+    // Takes the line away, when there is one.
+    void clear() {
+        if (!drawn_)
+            return;
+        std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+
+private:
+    static constexpr qint64 AloneAfter = 1000; // ms before a text converted alone has a line
+    static constexpr qint64 Interval = 100;    // ms between two drawings within a file
+
+    void showWithin(const QString& within) {
+        within_ = within;
+        const qint64 now = clock_.elapsed();
+        if (total_ == 1 && now < AloneAfter)
+            return;
+        if (now - drawnAt_ >= Interval)
+            draw();
+    }
+
+    // The line must stay on one row, as only the cursor's row is cleared: the file's name gives
+    // way, and the last column stays free.
+    void draw() {
         if (!shown_)
             return;
-        printError(QStringLiteral("\r\033[K%1/%2 %3 %4 s")
-                       .arg(QString::number(done), QString::number(total_), file,
-                            QString::number(double(clock_.elapsed()) / 1000.0, 'f', 1)));
+        const qint64 now = clock_.elapsed();
+        QString before;
+        if (total_ > 1)
+            before = QStringLiteral("%1/%2 ").arg(done_).arg(total_);
+        QString after;
+        if (!within_.isEmpty())
+            after = QLatin1Char(' ') + within_;
+        after += QStringLiteral(" %1 s").arg(QString::number(double(now) / 1000.0, 'f', 1));
+        const int width = terminalColumns();
+        const int room = width ? width - 1 - int(before.size() + after.size()) : INT_MAX;
+        printError(QStringLiteral("\r\033[K") + before + endThatFits(file_, room) + after);
         std::fflush(stderr);
-    }
-    void clear() {
-        if (shown_)
-            std::fputs("\r\033[K", stderr);
-    }
-
-private:
+        drawn_ = true;
+        drawnAt_ = now;
+    }
+
+    // As the terminal is now, since its window may be resized; 0 when it does not say.
+    static int terminalColumns() {
+        winsize size{};
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+    }
+
     bool shown_;
     int total_;
+    int done_ = 0;
+    QString file_;
+    QString within_; // how far the file is; empty when it has not told
+    bool drawn_ = false;
+    qint64 drawnAt_ = 0;
     QElapsedTimer clock_;
 };
 
@@ -160,7 +249,9 @@
 
 class Converter {
 public:
-    explicit Converter(const convert::Options& options) : options_(options) {
+    // progress is told how far a text cut into pages is.
+    Converter(const convert::Options& options, Progress& progress)
+        : options_(options), progress_(progress) {
         textarea::setUpOffscreen(memo_, options.font, TMemo::outerWidthFor(options.width),
                                  options.scale);
         if (options.color.isValid())
@@ -195,28 +286,7 @@
             saver_.finish(index, std::move(file), std::move(last));
             return 0;
         }
-        const MemoSnapshot snapshot(memo_);
-        if (limits_.maxBytes) {
-            // Every page is made before any is saved: one that cannot fit fails the text whole.
-            std::vector<picture::MadePage> pages =
-                picture::makePages(snapshot, limits_, options_.stored, options_.pageNumbers);
-            for (size_t i = 0; i < pages.size(); ++i)
-                claim(input, convert::pageOf(picture, int(i) + 1));
-            for (size_t i = 0; i < pages.size(); ++i)
-                savePage(convert::pageOf(picture, int(i) + 1), std::exchange(pages[i].stream, {}));
-            return int(pages.size());
-        }
-        const std::vector<picture::Page> pages =
-            picture::cutIntoPages(snapshot, options_.pageHeight);
-        const int total = int(pages.size());
-        for (int i = 1; i <= total; ++i)
-            claim(input, convert::pageOf(picture, i));
-        for (int i = 1; i <= total; ++i)
-            savePage(convert::pageOf(picture, i),
-                     picture::makePage(snapshot, pages[size_t(i - 1)].firstLine, limits_,
-                                       options_.stored, number(i, total))
-                         .stream);
-        return total;
+        return writePages(input, picture);
     }
 
     // Saves that failed since the last call, the one under way waited for when asked.
@@ -252,6 +322,34 @@
         return text;
     }
 
+    // The pages of the text area as it stands, each name claimed before any page is saved; how
+    // many there are.
+    int writePages(const QString& input, const QString& picture) {
+        const MemoSnapshot snapshot(memo_);
+        if (limits_.maxBytes) {
+            // Every page is made before any is saved: one that cannot fit fails the text whole.
+            std::vector<picture::MadePage> pages =
+                picture::makePages(snapshot, limits_, options_.stored, options_.pageNumbers);
+            const int total = int(pages.size());
+            for (int i = 1; i <= total; ++i)
+                claim(input, convert::pageOf(picture, i));
+            for (int i = 1; i <= total; ++i)
+                savePage(picture, i, total, std::exchange(pages[size_t(i - 1)].stream, {}));
+            return total;
+        }
+        const std::vector<picture::Page> pages =
+            picture::cutIntoPages(snapshot, options_.pageHeight);
+        const int total = int(pages.size());
+        for (int i = 1; i <= total; ++i)
+            claim(input, convert::pageOf(picture, i));
+        for (int i = 1; i <= total; ++i)
+            savePage(picture, i, total,
+                     picture::makePage(snapshot, pages[size_t(i - 1)].firstLine, limits_,
+                                       options_.stored, number(i, total))
+                         .stream);
+        return total;
+    }
+
     // A book is laid out a section of paragraphs at a time, so that only one section's lines are
     // held. The lines of a section's last page go on with the next section: pages start at a
     // line and lines lay out the same from any line's start, so the pages are the whole text's.
@@ -269,8 +367,7 @@
             layOut(text, section);
             const MemoSnapshot snapshot(memo_);
             for (picture::MadePage& made : section.pages) {
-                const QString name = convert::pageOf(picture, ++page);
-                claim(input, name);
+                claim(input, convert::pageOf(picture, ++page));
                 // A page that fitted with a shorter number may pass the limit with its own: it
                 // is made at a lower quality, and past the lowest the text fails here.
                 if (!picture::renumber(snapshot, made, limits_, options_.stored,
@@ -279,7 +376,7 @@
                                                    "bytes")
                                         .arg(page)
                                         .arg(limits_.maxBytes));
-                savePage(name, std::exchange(made.stream, {}));
+                savePage(picture, page, total, std::exchange(made.stream, {}));
             }
         }
         return total;
@@ -310,6 +407,10 @@
             layOut(text, section);
             const MemoSnapshot snapshot(memo_);
             const int count = snapshot.lineCount();
+            // Where a line of the section starts in the whole text; past the last, its end.
+            const auto startOf = [&](int line) {
+                return line < count ? section.start + snapshot.lineStart(line) : section.end;
+            };
             int first = 0;
             do {
                 picture::MadePage made = picture::cutPage(snapshot, first, limits_);
@@ -332,12 +433,11 @@
                     made.stream.clear();
                 }
                 first = made.page.endLine;
+                progress_.showLaidOut(startOf(first), text.size());
                 section.pages.push_back(std::move(made));
             } while (first < count);
             const bool last = section.last;
-            const qsizetype next = first < snapshot.lineCount()
-                                       ? section.start + snapshot.lineStart(first)
-                                       : section.end;
+            const qsizetype next = startOf(first);
             pages += int(section.pages.size());
             sections.push_back(std::exchange(section, {}));
             if (last)
@@ -361,10 +461,11 @@
     }
 
     // Pages, each as tall as a picture may be, are saved one after another, not while the next
-    // is made: two at once would hold twice the memory.
-    void savePage(const QString& path, const QByteArray& bytes) {
+    // is made: two at once would hold twice the memory. Each is told of once it is on disk.
+    void savePage(const QString& picture, int page, int total, const QByteArray& bytes) {
         saver_.wait();
-        saveWholeFile(path, bytes);
+        saveWholeFile(convert::pageOf(picture, page), bytes);
+        progress_.showPage(page, total);
     }
 
     // An output never replaces its own input, nor a picture the same command wrote earlier.
@@ -382,6 +483,7 @@
     }
 
     const convert::Options& options_;
+    Progress& progress_;
     const picture::PageLimits limits_{options_.pageHeight, options_.pageExact, options_.maxBytes};
     TMemo memo_;
     // A later text draws many glyphs of the earlier ones at sub-pixel positions not drawn yet.
@@ -420,8 +522,7 @@
                                   "used instead\n")
                        .arg(options.missingFont, QFontInfo(options.font).family()));
 
-    Progress progress(!options.quiet && role.number < 0 && inputs.size() > 1 &&
-                          ::isatty(STDERR_FILENO),
+    Progress progress(!options.quiet && role.number < 0 && ::isatty(STDERR_FILENO),
                       int(inputs.size()));
     convert::InOrder order(int(inputs.size()), [&](int, const convert::Outcome& outcome) {
         if (outcome.lines.isEmpty())
@@ -448,7 +549,7 @@
     // This process converts: every input, or a worker's share. An input's outcome is settled
     // once its files are on disk.
     const int mine = qMax(role.number, 0);
-    Converter converter(options);
+    Converter converter(options, progress);
     std::map<int, convert::Outcome> open;
     const auto settle = [&](int index, const convert::Outcome& outcome) {
         if (role.number < 0)
